The shared reply test covers a kept answer that never changes while the server lives. In practice a kept answer can be replaced while a slow client is still being sent the previous one, and no case here checks that. The test server also holds the text for its whole life, so a reply that failed to keep its own hold on the text would go unnoticed. We want cases showing that a reply under way stays whole and unchanged after the kept answer is replaced, that later requests get the new text, and that a client leaving mid-reply does not disturb the next one.

The point of writing a reply from a shared text is that the server does not copy it. The reply therefore depends on the text staying alive and unchanged until its last byte is written. For a reply larger than the socket buffer, that can be long after the request was answered. The risky moment is when the owner of the kept answer drops it for a newer one in between, and that is the moment I want to cover.

The present fixture cannot produce that moment. `SharedReplyServer` builds one shared text in its constructor, stores it in `big_`, and passes a copy of the pointer to `main_loop`, where the dispatcher captures another copy. No method changes any of them. Even if `send_ok_text` kept only a raw view of the string, these owners would keep it valid, and the checks would probably still pass.

So the fixture needs two things: a way to replace the kept answer, and no spare owner of the old text once that has happened. For the second, `big_` becomes a plain `std::string` that serves only as the expected value. The loop gets its own `std::make_shared` copy of it. When the loop lets go of that copy, the replies under way should be the only owners left.

For the replacement I add a method that clients can request, `replace_big`. The alternative is to post a replacement from the test thread onto `io_`, as the constructor does with its setup. That has an ordering problem: the test would not know whether the earlier "big" request had been handled yet. Requests on one connection reach the main loop in the order they were read, so sending "big" and then `replace_big` on the same connection settles the order.

Inside `main_loop` the dispatcher now captures by reference, because it has to change `kept`. The parameters `kept` and `next` live in the coroutine's frame, as the dispatcher itself does, so the references stay valid for as long as the dispatcher can be called. `replaced` refers to a member of the fixture, and the destructor joins the loop thread before the members are destroyed.

The test must also avoid reading too early. If the client started to read at once, the first reply might be finished before the replacement happened, and the case would pass without exercising anything. The loop therefore fulfils a promise right after the swap, and the test waits on the matching future before it reads. The wait is limited to 20 seconds, so a server that never gets to the request fails the assertion instead of hanging the run.

This relies on the main loop going on to the second request while the first reply is still unsent. The server's contract says that responses are queued for the connection's writer, and that a connection may have up to 32 lines in flight by default. Three requests are well within that. The existing case already sends four requests before it reads anything.

To see the difference, take a size of 3 and the requests "big", `replace_big`, "big". Under the present lines, `replace_big` is just an unknown name that falls through to the null answer, and both "big" replies carry `"xxx"`. Under the new lines the first reply carries `"xxx"`, the second is still null, and the third carries `"yyy"`. The actual tests use 4 MiB of fill characters, so the first reply cannot fit into the socket while the client reads nothing.

The two texts have the same length on purpose. If a half-written reply switched to the new text, its length would still be right, and only the content would show the mistake. With `x` in one and `y` in the other, any mixture fails the comparison of the whole line.

The first new case also brings in a second client while the slow one has still read nothing. It asks for "big" after the replacement and must get the new text in full. Only then does the slow client read its three lines: the old text, null and the new text. This shows that replies from two different kept texts can be under way at once, and that a stalled reader does not hold up another client.

The second new case covers a reply that never finishes. A client asks for "big", triggers the replacement, and closes without reading. The server's contract says a failed write ends that connection. A later client must then get the new text twice, which shows that abandoning the old reply harms neither the server nor the text now kept. I do not assert when the old text is freed, because that depends on when the loop notices the departure, and a check on it would be a race.

One limit of the fixture needs stating in its comment: `replace_big` works once per server. The swap moves `next` into `kept`, and a promise can be fulfilled only once, so a second request would fail. One replacement is enough for both cases. The existing case keeps its checks as they are, since `big()` still returns a reference to the same expected string.

@@ -1,12 +1,15 @@
 // Replies written from a shared text (a kept answer): the same line as the
 // value would give, whole even when the socket takes it in parts, and in
-// the order the requests came.
+// the order the requests came. Replacing the kept answer changes no reply
+// already under way.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,10 +29,13 @@
 
 // A server whose main loop answers "big" with one shared text of `size`
 // bytes (a JSON string), "small" with the value {"n":1}, "ping" with null.
+// "replace_big" (once per server) answers null and puts another text of the
+// same size in the place of the first, which the main loop then lets go of:
+// only the replies under way still hold it.
 class SharedReplyServer {
  public:
   SharedReplyServer(const std::filesystem::path& path, std::size_t size)
-      : big_(std::make_shared<const std::string>("\"" + std::string(size, 'x') + "\"")) {
+      : big_(json_string(size, 'x')), next_big_(json_string(size, 'y')) {
     thread_ = std::thread([this] {
       auto work = asio::make_work_guard(io_);
       io_.run();
@@ -41,7 +47,9 @@
                      kelvarin_util::runtime::spawn(io_.get_executor(), "accept", accept(*server_));
                      kelvarin_util::runtime::spawn(
                          io_.get_executor(), "main loop",
-                         main_loop(*server_, *server_->take_message_receiver(), big_));
+                         main_loop(*server_, *server_->take_message_receiver(),
+                                   std::make_shared<const std::string>(big_),
+                                   std::make_shared<const std::string>(next_big_), replaced_));
                      return true;
                    }))
             .get();
@@ -52,18 +60,35 @@
     thread_.join();
   }
   bool started() const { return started_; }
-  const std::string& big() const { return *big_; }
+  // What "big" answers before and after "replace_big": copies of the shared
+  // texts, so that the fixture keeps neither of those alive.
+  const std::string& big() const { return big_; }
+  const std::string& next_big() const { return next_big_; }
+  // True once "replace_big" was handled; false when that takes too long.
+  bool wait_until_replaced() const {
+    return replaced_seen_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
 
  private:
+  static std::string json_string(std::size_t size, char fill) {
+    return "\"" + std::string(size, fill) + "\"";
+  }
+
   static asio::awaitable<void> accept(ipc::IpcServer& server) { (void)co_await server.run(); }
 
   static asio::awaitable<void> main_loop(ipc::IpcServer& server, ipc::MessageReceiver rx,
-                                         std::shared_ptr<const std::string> big) {
+                                         std::shared_ptr<const std::string> kept,
+                                         std::shared_ptr<const std::string> next,
+                                         std::promise<void>& replaced) {
     kelvarin_util::rate_limit::RateLimiter limiter(1000, kelvarin_util::time::Duration{1, 0});
     const SharedDispatcher dispatch =
-        [big](std::string method, nlohmann::json) -> asio::awaitable<SharedDispatchResult> {
+        [&](std::string method, nlohmann::json) -> asio::awaitable<SharedDispatchResult> {
       using Value = SharedDispatchResult::value_type;
-      if (method == "big") co_return Value(std::in_place_type<SharedText>, big);
+      if (method == "big") co_return Value(std::in_place_type<SharedText>, kept);
+      if (method == "replace_big") {
+        kept = std::move(next);
+        replaced.set_value();
+      }
       if (method == "small") co_return Value(ResultValue(nlohmann::json{{"n", 1}}));
       co_return Value(ResultValue());
     };
@@ -77,7 +102,10 @@
 
   asio::io_context io_;
   std::thread thread_;
-  std::shared_ptr<const std::string> big_;
+  const std::string big_;
+  const std::string next_big_;
+  std::promise<void> replaced_;
+  std::future<void> replaced_seen_ = replaced_.get_future();
   std::unique_ptr<ipc::IpcServer> server_;
   bool started_ = false;
 };
@@ -115,5 +143,44 @@
   }
 }
 
+// Far beyond what the socket holds: such a reply stays under way for as long
+// as its client reads nothing.
+constexpr std::size_t kBeyondSocket = 4 * 1024 * 1024;
+
+TEST(SharedReply, AReplyUnderWayKeepsItsTextWhenTheKeptAnswerIsReplaced) {
+  kelvarin_testsupport::TempDir dir;
+  const auto path = dir.path() / "s.sock";
+  SharedReplyServer server(path, kBeyondSocket);
+  ASSERT_TRUE(server.started());
+  kelvarin_testsupport::LineClient slow(path);
+  slow.send(request(1, "big") + "\n" + request(2, "replace_big") + "\n" + request(3, "big") + "\n");
+  ASSERT_TRUE(server.wait_until_replaced());
+
+  // Another client gets the new text while the slow one has read nothing.
+  kelvarin_testsupport::LineClient other(path);
+  other.send(request(1, "big") + "\n");
+  EXPECT_EQ(other.read_line(), ok_line(1, server.next_big()));
+
+  EXPECT_EQ(slow.read_line(), ok_line(1, server.big()));
+  EXPECT_EQ(slow.read_line(), ok_line(2, "null"));
+  EXPECT_EQ(slow.read_line(), ok_line(3, server.next_big()));
+}
+
+TEST(SharedReply, AClientThatLeavesMidReplyDoesNotDisturbTheNextOne) {
+  kelvarin_testsupport::TempDir dir;
+  const auto path = dir.path() / "s.sock";
+  SharedReplyServer server(path, kBeyondSocket);
+  ASSERT_TRUE(server.started());
+  kelvarin_testsupport::LineClient leaving(path);
+  leaving.send(request(1, "big") + "\n" + request(2, "replace_big") + "\n");
+  ASSERT_TRUE(server.wait_until_replaced());
+  leaving.close();
+
+  kelvarin_testsupport::LineClient next(path);
+  next.send(request(1, "big") + "\n" + request(2, "big") + "\n");
+  EXPECT_EQ(next.read_line(), ok_line(1, server.next_big()));
+  EXPECT_EQ(next.read_line(), ok_line(2, server.next_big()));
+}
+
 }  // namespace
 }  // namespace kelvarin_ipc::request_rules
